Date literals in translated statements go wrong at the edges of the calendar. #2/30/2024# silently becomes the 1st of March, a time such as 10:-5 is accepted, and a year past 9999 fails with the runtime's error 5 instead of the engine's 3075. A literal before 30 December 1899 that carries a time gets the serial of another moment, and one written right after a minus sign turns the rest of the line into an SQLite comment. Impossible literals should raise 3075 with their text, and early dates should translate correctly, because today's results are silently wrong data.

I start from SerialDeLiteralFecha, which turns a date literal into a day serial. It reads three numbers for the day and two or three for the time, checks a few ranges, and adds the results of DateSerial and TimeSerial. The range check is where the first problem lies: it accepts any diaMes from 1 to 31 whatever the month is. DateSerial is documented to carry a day outside its month into the next one, so nothing after the check objects either.

With #2/30/2024# the present lines pass month 2 and day 30, and DateSerial returns the 1st of March, serial 45352. A WHERE clause with that literal then compares against a day nobody wrote, and an UPDATE stores it. The header promises error 3075 for a literal that is not a date, and the 30th of February is not one. Under the new lines the same literal raises 3075 with its own text as the detail, while #2/29/2024# still gives 45351.

To detect this I could keep a table of month lengths and a leap year rule here. I prefer to let DateSerial build the date and then compare Day of the result with the day as written. Since diaMes is already limited to 31, a carried day lands early in the following month and always differs from the written one. This also gets two-digit years right for free: whether #2/29/00# exists depends on the century window, which DateSerial applies itself, and a separate table would have to apply that window a second time.

The year has no check at all today. DateSerial raises 5 for a date outside the years 100 to 9999, so #1/1/10000# fails with a runtime error that says nothing about the literal. I refuse a year above 9999 before the call. No lower check is needed: years 0 to 99 are legitimate two-digit years, and a negative year cannot be read once the parts have to be plain digits.

That last condition belongs in LeerPartes. It relies on std::from_chars, which accepts a leading minus sign for an int, and the time check only has upper bounds. So #1/2/2024 10:-5# reads as hour 10 and minute -5, passes the test against 59, and TimeSerial probably carries it back to five to ten. Adding lower bounds to the time check would work too, but the fault is that a signed number is read where only an unsigned one makes sense. Requiring each part to begin with a digit fixes it at the source and covers the empty part as well, so the old emptiness test moves up into the same condition.

The next problem is arithmetic rather than validation. Serials count from 30 December 1899, and for negative ones the fraction is the time of day taken as its absolute value. The present sum adds the time whatever the sign of the day is. For #12/29/1899 6:00# the day is -1 and the time is 0.25, so the sum is -0.75, which reads back as 18:00 on 30 December. The new lines subtract the time when the day is negative and give -1.25, which is six in the morning of the 29th. Days from zero upwards, and early days without a time, keep the serial they have now.

There is a second trap with negative serials, in Emitir. The serial is appended directly to the output, so F-#12/29/1899# becomes F--1, and SQLite takes the two dashes as the start of a comment. Depending on what follows, the statement either fails with a confusing syntax error or runs without the rest of that line, which may include part of its condition. I put one space between the two signs, so the output is F- -1 and the subtraction survives.

I considered wrapping every negative serial in parentheses instead. That would also be safe, but it would change the text of every statement with an early date, including those that already work. The space appears only when the output so far ends in a dash and the serial begins with one, so the other translations keep their exact text. A quoted text that ends in a dash does not trigger it, because its last character is the closing quote.

For the structure, I split the reading into LeerDia and LeerHora, each returning false when its half is not valid, and leave the joining to SerialConHora. Today there are two separate raises with identical arguments, and the new conditions would have called for a third. With the split there is one raise for every reason a literal can be refused, always with 3075 and the literal as the detail. The rule for month/day/year against year-month-day moves into LeerDia unchanged, along with its comment.

One consequence deserves attention. If a row was written earlier through an early literal with a time, it holds the wrong serial, and the same literal will no longer compare equal to it. I accept that, because the stored value already reads back as a different moment everywhere else, and keeping the wrong sum would make every correct value bound as a parameter fail to match instead. Statements that relied on the 30th of February being carried will now fail, which is what the documented contract says.

Conexion.cpp passes statements to TraducirSQL, so the results and the errors reach its callers without any change of signature. Whether some caller treats error 5 specially still has to be checked, though I think it unlikely for a literal inside a statement.

The tests should pin down both sides of each limit. #2/29/2024# translates and #2/29/2023# raises 3075, as do #4/31/2024#, #1/1/10000# and #1/2/2024 10:-5#. For early dates, #12/29/1899 6:00# should give -1.25, #12/29/1899# should stay -1, and #12/30/1899 6:00# should give 0.25, since day zero is the boundary of the sign rule. Finally, F-#12/29/1899# should come out as F- -1, while the same expression with a date of 2024 should have no extra space.

@@ -207,7 +207,7 @@
   return resultado + "'";
 }
 
-// Reads up to three numbers separated by `sep`; false when the text is not so.
+// Reads up to three unsigned numbers separated by `sep`; false when the text is not so.
 bool LeerPartes(std::string_view s, char sep, int (&partes)[3], int minimo) {
   int n = 0;
   size_t i = 0;
@@ -216,10 +216,13 @@
   while (i <= s.size() && n < 3) {
     size_t j = s.find(sep, i);
     std::string_view parte = s.substr(i, j == std::string_view::npos ? s.size() - i : j - i);
+    // from_chars accepts a minus sign, and "10:-5" would then pass for a time, so each part has to
+    // begin with a digit. An empty part or a space before the number is refused here too.
+    if (parte.empty() || !EsDigito(parte.front())) return false;
     auto [p, ec] = std::from_chars(parte.data(), parte.data() + parte.size(), partes[n]);
-    // The number must fill its whole part: "5a", an empty part or a stray space makes the reading
+    // The number must fill its whole part: "5a" or a space after the number makes the reading
     // fail.
-    if (ec != std::errc() || p != parte.data() + parte.size() || parte.empty()) return false;
+    if (ec != std::errc() || p != parte.data() + parte.size()) return false;
     ++n;
     if (j == std::string_view::npos) break;
     i = j + 1;
@@ -229,6 +232,40 @@
   // Missing parts count as zero: "14:30" with a minimum of 2 gives 14, 30, 0.
   for (int k = n; k < 3; ++k) partes[k] = 0;
   return n >= minimo;
+}
+
+// Reads the day of a date literal; false when the calendar has no such day.
+bool LeerDia(std::string_view texto, Fecha& dia) {
+  // A dash selects year-month-day; otherwise the order is month/day/year whatever the system's
+  // settings, so #3/5/2024# is the 5th of March.
+  bool iso = texto.find('-') != std::string_view::npos;
+  int d[3];
+  if (!LeerPartes(texto, iso ? '-' : '/', d, 3)) return false;
+  int ano = iso ? d[0] : d[2];
+  int mes = iso ? d[1] : d[0];
+  int diaMes = iso ? d[2] : d[1];
+  // Beyond 9999 DateSerial would raise the runtime's error 5, which does not name the literal.
+  if (ano > 9999 || mes < 1 || mes > 12 || diaMes < 1 || diaMes > 31) return false;
+  // DateSerial carries a day that the month lacks into the next month: #2/30/2024# comes back as
+  // the 1st of March. Comparing the day finds it, with leap and two-digit years as DateSerial
+  // reads them.
+  dia = DateSerial(ano, mes, diaMes);
+  return Day(dia) == diaMes;
+}
+
+// Reads the time of a date literal, h:n or h:n:s; false when the clock has no such time.
+bool LeerHora(std::string_view texto, Fecha& hora) {
+  int h[3];
+  if (!LeerPartes(texto, ':', h, 2) || h[0] > 23 || h[1] > 59 || h[2] > 59) return false;
+  hora = TimeSerial(h[0], h[1], h[2]);
+  return true;
+}
+
+// Joins a day and a time of day in one serial.
+double SerialConHora(Fecha dia, Fecha hora) {
+  // In a negative serial the time is the absolute value of the fraction, so it is subtracted:
+  // #12/29/1899 6:00# is -1.25, while -0.75 would be 18:00 of the 30th.
+  return dia.serial < 0 ? dia.serial - hora.serial : dia.serial + hora.serial;
 }
 
 // A date literal (#m/d/yyyy#, #yyyy-mm-dd#, with an optional h:n[:s] time)
@@ -242,21 +279,12 @@
   size_t espacio = dentro.find(' ');
   std::string_view dia = dentro.substr(0, espacio);
   std::string_view hora = espacio == std::string_view::npos ? "" : dentro.substr(espacio + 1);
-  int d[3];
-  int h[3] = {0, 0, 0};
-  // A dash selects year-month-day; otherwise the order is month/day/year whatever the system's
-  // settings, so #3/5/2024# is the 5th of March.
-  bool iso = dia.find('-') != std::string_view::npos;
-  bool bien =
-      LeerPartes(dia, iso ? '-' : '/', d, 3) && (hora.empty() || LeerPartes(hora, ':', h, 2));
-  if (!bien) RaiseDAO(daoErrSintaxis, kOrigen, literal);
-  int ano = iso ? d[0] : d[2];
-  int mes = iso ? d[1] : d[0];
-  int diaMes = iso ? d[2] : d[1];
-  if (mes < 1 || mes > 12 || diaMes < 1 || diaMes > 31 || h[0] > 23 || h[1] > 59 || h[2] > 59) {
+  Fecha fecha;
+  Fecha tiempo;  // stays at midnight when the literal has no time
+  if (!LeerDia(dia, fecha) || (!hora.empty() && !LeerHora(hora, tiempo))) {
     RaiseDAO(daoErrSintaxis, kOrigen, literal);
   }
-  double serial = DateSerial(ano, mes, diaMes).serial + TimeSerial(h[0], h[1], h[2]).serial;
+  double serial = SerialConHora(fecha, tiempo);
   char texto[32];
   // to_chars writes the shortest text that reads back as the same double, with a point in any
   // locale. The literal therefore compares equal to the same serial bound as a parameter. It adds
@@ -306,9 +334,14 @@
       case Pieza::Corchete:
         salida += NombreParaSQLite(pieza.texto);
         break;
-      case Pieza::Fecha:
-        salida += SerialDeLiteralFecha(pieza.texto);
+      case Pieza::Fecha: {
+        std::string serial = SerialDeLiteralFecha(pieza.texto);
+        // A day before 30 December 1899 has a negative serial. Right after a minus sign it would
+        // open a comment, so "F-#12/29/1899#" comes out as "F- -1" and not as "F--1".
+        if (serial.front() == '-' && !salida.empty() && salida.back() == '-') salida += ' ';
+        salida += serial;
         break;
+      }
       case Pieza::Simbolo:
         salida += pieza.texto == "&" ? std::string_view("||") : pieza.texto;
         break;
